The change-limits tests say nothing about what holds while the dialog is running. The program should allow one such dialog at a time, report it as open exactly while it runs, and keep an edit from committing when it loses the focus to the dialog. A regression in any of these would pass unnoticed, and a dialog still reported as open after closing could block later ones. Please cover these rules: after OK and after Cancel, for a second request on the same or another number field, and for an edit with a typed value.

The existing cases drive the dialog through `WhenModalLoopRuns` and look at its caption, its controls and what it leaves in the column info. Around the caption check, for example, the lambda fetches the dialog, asserts that it exists, reads its text and goes on to its controls. Nothing there asks whether the program considers the dialog open. The Cancel case likewise checks that `EditLimits` answers false and that the user upper limit is still 10, and then moves on.

`CQvEditData` has a contract beyond those values. `IsLimitsDialogOpen` is documented as set while the dialog runs, so that edits do not commit when they lose the focus. `EditLimits` is documented to run only one such dialog at a time and otherwise to give the message that the field's limits cannot be changed. These rules depend on state that must be set before the dialog takes the focus and cleared on every way out, which is easy to break when the dialog code is reworked.

The cheapest part is to ask for the state where a dialog already runs. In the case where the user answers Yes and widens the limits, the state should be true inside the lambda and false once the Tab key press has returned. In the Cancel case it should be false after `EditLimits` returns. OK and Cancel leave the dialog by different routes, so checking both is worthwhile, and neither check needs any new setup.

The state alone does not prove that a second dialog is refused, so that rule needs a case of its own. The right moment to make the second request is inside the first dialog's modal loop, because that is the only time the rule applies. I ask once for the count field, whose dialog is running, and once for the length field. Two fields are useful because an implementation that remembered only which field is being edited would refuse the first request and wrongly allow the second.

Each refused request should answer false and show "Kan ikke endre grensene for dette feltet.", the text already expected for a field that is not a number. I prepare two `IDOK` answers, compare the full list of texts and require an unexpected count of 0, so that an extra or missing box fails the case. After both refusals the state must still be true. A refusal that cleared it on the way out would leave the running dialog unprotected.

The first dialog must also survive the refusals. With the user upper limit starting at 10, I enter 15 in `IDC_QV_USER_UPPER` and press OK, and I expect `EditLimits` to answer true and `GetIntUserUpperLimit` to give 15. The present cases never put a second request in between, so they would pass even if that request disturbed the first dialog. The value 15 lies below the fixed upper limit of 1000, so no check of the dialog should object to it.

Once the first dialog is closed, the length field has to get its own. I request it again, note in a flag that its modal loop ran, and cancel it. The flag matters because `EditLimits` answers false both for a refusal and for Cancel, so the return value alone could not tell them apart. The number of boxes shown must stay at 2, which confirms that no third refusal appeared.

The commit rule needs a real edit with the focus. I type 7 into the count control of a shown form and call `EditLimits` directly for the same field. The value 7 lies within the limits 0 and 10, so an ordinary commit would store it without a question. If the rule breaks, `m_count` becomes 7 while the dialog is up; if it holds, `m_count` is still 0. Typing 12 would be a weaker choice, because the value would be stopped by the limits question and `m_count` could stay 0 for the wrong reason.

In that case I also check that the focus is no longer on the count control, since otherwise the edit would have had no reason to commit and the check would prove little. I deliberately stop at Cancel and do not assert what happens to the typed 7 afterwards. Whether the edit keeps it as pending once the dialog is gone is probably so, but it is a separate question about the edit and would have to be checked there.

I considered reading the state inside a shared fixture helper, but the checks differ from case to case and a helper would hide which moment each one is about. Plain expectations at those points are easier to read when they fail. The comment at the top lists what these tests cover, so it should mention the two rules as well. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The limits of a number field: a value outside them asks whether to change
 // them; the change-limits dialog checks its values in a fixed order and
-// stores them for the field's class and in the user's settings.
+// stores them for the field's class and in the user's settings. Only one
+// such dialog runs at a time, and edits do not commit while it runs.
 #include "FormProgram.h"
 
 #include "framework/model/CAppUserFile.h"
@@ -74,6 +75,7 @@
     WhenModalLoopRuns([&]() {
         CWnd* limits = ActiveDialog();
         ASSERT_NE(limits, nullptr);
+        EXPECT_TRUE(CQvEditData::IsLimitsDialogOpen());
         limits->GetWindowText(caption);
         EXPECT_FALSE(limits->GetDlgItem(IDC_QV_FIXED_LOWER)->IsWindowEnabled());
         EXPECT_FALSE(limits->GetDlgItem(IDC_QV_USER_LOWER)->IsWindowEnabled()); // its box is off
@@ -108,6 +110,7 @@
     });
     PressTestKey(count->m_hWnd, VK_TAB);
 
+    EXPECT_FALSE(CQvEditData::IsLimitsDialogOpen());
     EXPECT_EQ(caption, "Endre grenser");
     std::vector<CString> expected = {"Grensene for gyldige verdier er 0 og 10.\nØnsker du å endre grensene?"};
     for (UINT id = IDS_QV_FIXED_LOWER_ABOVE_UPPER; id <= IDS_QV_DEFAULT_OUTSIDE_LIMITS; ++id)
@@ -145,6 +148,7 @@
     });
     EXPECT_FALSE(CQvEditData::EditLimits(cell));
     EXPECT_EQ(CountInfo()->GetIntUserUpperLimit(), 10);
+    EXPECT_FALSE(CQvEditData::IsLimitsDialogOpen());
 
     // With the user upper box off, an upper value below the lower one
     // passes; an unchecked default is stored, its bit cleared; a user lower
@@ -214,6 +218,64 @@
     EXPECT_EQ(info->GetIntUserLowerLimit(), 0);
     EXPECT_EQ(info->GetIntUserUpperLimit(), 20);
     EXPECT_EQ(info->GetIntStoredDefault(), 20);
+}
+
+TEST_F(Limits, OnlyOneDialogRunsAtATime)
+{
+    CQvDataCell count(&m_program.Form(), kCount);
+    CQvDataCell length(&m_program.Form(), kLength);
+    for (int i = 0; i < 2; ++i)
+        TestResponder().Answer(IDOK);
+    // While the count's dialog runs, neither its own field nor another
+    // number field gets a second one; the first goes on and stores.
+    WhenModalLoopRuns([&]() {
+        CWnd* limits = ActiveDialog();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_FALSE(CQvEditData::EditLimits(count));
+        EXPECT_FALSE(CQvEditData::EditLimits(length));
+        EXPECT_TRUE(CQvEditData::IsLimitsDialogOpen());
+        Set(limits, IDC_QV_USER_UPPER, "15");
+        PressOk(limits);
+    });
+    EXPECT_TRUE(CQvEditData::EditLimits(count));
+    EXPECT_EQ(TestResponder().Texts(), (std::vector<CString>{"Kan ikke endre grensene for dette feltet.",
+                                                             "Kan ikke endre grensene for dette feltet."}));
+    EXPECT_EQ(TestResponder().UnexpectedCount(), 0);
+    EXPECT_EQ(CountInfo()->GetIntUserUpperLimit(), 15);
+
+    // Once it is closed, the length gets its dialog.
+    bool opened = false;
+    WhenModalLoopRuns([&]() {
+        CWnd* limits = ActiveDialog();
+        ASSERT_NE(limits, nullptr);
+        opened = true;
+        limits->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(CQvEditData::EditLimits(length));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TestResponder().Shown().size(), 2u);
+}
+
+TEST_F(Limits, AnEditThatLosesTheFocusToTheDialogDoesNotCommit)
+{
+    CFormDialog form(m_program.m_doc, m_program.m_main);
+    ASSERT_TRUE(form.Create(IDD_FORM, m_program.m_main));
+    form.ShowWindow(SW_SHOW);
+    CWnd* count = form.GetDlgItem(IDC_COUNT);
+    count->SetFocus();
+    form.SetDlgItemText(IDC_COUNT, "");
+    // Within the limits: a commit would store it without a question.
+    TypeTestText(count->m_hWnd, "7");
+    CQvDataCell cell(&m_program.Form(), kCount);
+    WhenModalLoopRuns([&]() {
+        CWnd* limits = ActiveDialog();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_NE(CWnd::GetFocus(), count);
+        EXPECT_EQ(m_program.Form().m_count, 0);
+        limits->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_FALSE(CQvEditData::EditLimits(cell));
+    form.DestroyWindow();
 }
 
 TEST_F(Limits, OnlyTheLimitsOfANumberFieldCanBeChanged)
